When a selected shape is shown small, its vertices move so close together that the point handles pile up. The pile hides the outline, and a handle painted later can cover the one under the mouse, so the user cannot tell which vertex is about to be picked. For a completed shape, please leave out a handle whose centre would fall inside another painted handle, and always show the moused-over handle, on top of the others. Handles that are further apart should all stay. While a fitted curve is still being entered, every vertex should keep its handle.

DrawPointHandles returns early unless the object is selected and the render type is 0. After that it passes the complete vertex list to ShapePainting::Handles, together with kHandleRadius and the index from GetMouseOveredPoint. Nothing on that path looks at how far apart the vertices are on the target. The radius is a fixed 3 units there, whereas the distance between two vertices shrinks with the zoom, so a shape with many vertices ends up under a solid band of circles when it is shown small.

The second half of the problem is the painting order. ShapePainting::Handles promises a handle at every point, with the one at the given index in the mouse-over colours, and it probably paints them in list order; that should be checked in its body. If so, the highlighted handle is covered by any close neighbour with a higher index. The highlight exists to show which vertex the mouse is on, and it fails in exactly the crowded case where the user needs it most.

Take four vertices on a horizontal line at x = 0, 2, 4 and 6, with index 1 under the mouse. Today all four are painted, and the circle at x = 4, only 2 units from the highlighted one at x = 2, is painted over it. With the new selection, the vertices at 0 and 4 give way because both are closer than 3 to the moused-over one. The vertex at 6 is 4 units away from it and stays. The list handed to Handles is then 6, 2, and the highlighted index is 1, which is the last entry.

With no vertex under the mouse, the same four points are judged in their own order. The vertex at 0 is taken, 2 is dropped because it lies within 3 of 0, 4 is taken, and 6 is dropped because it lies within 3 of 4. Two circles remain where there are four today. They still overlap at their rims, but neither hides the centre of the other, so both vertices can be made out.

I considered a threshold of the full diameter, which would prevent any overlap. That drops handles which are still easy to tell apart, so I use the radius: a handle goes only when its centre lies inside one that is painted. The comparison is strict, so two vertices exactly 3 units apart both keep their handles. I compare squared lengths, which avoids a square root and needs nothing beyond QPointF's own dot product.

I also considered comparing each vertex only with the one kept before it. That is enough for a traced contour, but the points of a fitted curve can be clicked in any order, and a closed contour may end near its start. So each vertex is checked against all handles kept so far. The cost is quadratic in the worst case, but the handles that are kept are spaced apart, and painting a gradient circle is probably much dearer than a few comparisons. If contours with many thousands of vertices turn up, a grid would be the next step.

The index needs care, because Handles matches it against the list it receives. Once vertices are left out or reordered, the object's own index no longer fits. I therefore return the points and the new index together in one small struct. The value from GetMouseOveredPoint can be -1, and it could also be stale and past the end of the list, so I check both bounds. In either case the selection reports -1 and no handle is highlighted, which is the result an index matching no point gives today.

The moused-over vertex is settled before the others and appended after them. Settling it first means it can never lose its handle to a neighbour, and a vertex that was left out reappears as soon as the mouse is on it. Appending it last puts it on top without a second pass of painting. Its own distance to itself is 0, so the loop skips it by the same test that skips its neighbours, and it is not painted twice.

The branch of DrawFittedCurve for a status other than complete keeps its direct call to Handles. There each handle confirms a point the user has just placed, and a missing one would look like a lost click. I add a comment saying so, since the two calls now differ on purpose. The completed path goes through DrawPointHandles and gets the new behaviour, as do the arc, line and point shapes that call it directly. The signature is unchanged, so those callers need no adjustment.

A test should render a selected object with well-separated vertices and find a handle at each, then do the same with vertices 2 units apart and find the second one missing. It should pin the boundary at exactly 3 units, and check that a moused-over vertex in a crowd shows the mouse-over colours at its centre. An index past the end should highlight nothing. A fitted curve still in entry, with the same crowded points, should show a handle on every one of them.

@@ -4,7 +4,9 @@
  * passes it to DrawOutline or DrawFittedCurve. Render type 0 is the normal view, and only there
  * are objects culled, turned by Map or given handles for being selected. Types 1 and 2 take their
  * colours from the application's shared display properties instead of the object's own. The object
- * and the painter are held by reference and must outlive the instance.
+ * and the painter are held by reference and must outlive the instance. DrawPointHandles leaves out
+ * handles that would be centred inside another one and paints the moused-over handle last, so a
+ * shape shown small stays readable.
  */
 #include "Engine/Draw/ShapeDrawing.h"
 
@@ -16,6 +18,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 constexpr float kFadedMacromapAlpha = 0.1f;
@@ -23,6 +28,47 @@
 const CEngineDisplayProperties& ApplicationDisplayProperties()
 {
     return *EngineApplicationManager()->GetEngineDisplayPropertiesPtr();
+}
+
+// The handles to paint, in painting order. The index counts within points, not within the vertices
+// of the object; -1 when no handle is moused over.
+struct HandleSelection
+{
+    std::vector<QPointF> points;
+    int mouseOveredIndex = -1;
+};
+
+// Whether the vertex lies inside the handle. A vertex exactly on the rim is outside.
+bool Covers(const QPointF& handle, const QPointF& vertex, double radius)
+{
+    const QPointF offset = vertex - handle;
+    return QPointF::dotProduct(offset, offset) < radius * radius;
+}
+
+// Leaves out every vertex that lies inside a handle already chosen. The moused-over vertex is
+// chosen before all others, so it is never left out, but comes last, so no other handle covers it.
+HandleSelection SelectHandles(const std::vector<QPointF>& vertices, double radius, int mouseOveredIndex)
+{
+    HandleSelection selection;
+    selection.points.reserve(vertices.size());
+    const QPointF* mouseOvered = nullptr;
+    if (mouseOveredIndex >= 0 && static_cast<std::size_t>(mouseOveredIndex) < vertices.size())
+        mouseOvered = &vertices[static_cast<std::size_t>(mouseOveredIndex)];
+
+    for (const QPointF& vertex : vertices) {
+        // This skips the moused-over vertex itself too, as its distance is 0.
+        if (mouseOvered != nullptr && Covers(*mouseOvered, vertex, radius))
+            continue;
+        const bool covered = std::any_of(selection.points.begin(), selection.points.end(),
+                                         [&](const QPointF& handle) { return Covers(handle, vertex, radius); });
+        if (!covered)
+            selection.points.push_back(vertex);
+    }
+    if (mouseOvered != nullptr) {
+        selection.mouseOveredIndex = static_cast<int>(selection.points.size());
+        selection.points.push_back(*mouseOvered);
+    }
+    return selection;
 }
 
 } // namespace
@@ -144,8 +190,11 @@
 {
     if (!m_object.IsSelected() || m_renderType != 0)
         return;
-    ShapePainting::Handles(m_painter, *m_object.GetEngineDisplayPropertiesPtr(), vertices, kHandleRadius,
-                           m_object.GetMouseOveredPoint());
+    // The distances are those on the target, so handles left out at a small zoom come back as the
+    // view is enlarged.
+    const HandleSelection selection = SelectHandles(vertices, kHandleRadius, m_object.GetMouseOveredPoint());
+    ShapePainting::Handles(m_painter, *m_object.GetEngineDisplayPropertiesPtr(), selection.points, kHandleRadius,
+                           selection.mouseOveredIndex);
 }
 
 void ShapeDrawing::DrawFittedCurve(const std::optional<QPainterPath>& curve,
@@ -158,6 +207,8 @@
         const CEngineDisplayProperties& own = *m_object.GetEngineDisplayPropertiesPtr();
         if (curve)
             ShapePainting::Stroke(m_painter, *curve, own.GetColorObjectLine(), kOutlineWidth);
+        // No handle is left out here, however close the vertices are: each one confirms a point
+        // that the user has placed.
         ShapePainting::Handles(m_painter, own, vertices, kHandleRadius, -1);
         return;
     }
